On the library side of the list panel, the group list by artist, album or genre can only be scrolled. With a large library, finding one artist means paging through a long list, and Ctrl+F searches for items, not groups.

Please let the user type part of a name, or several words in any order and in either case, and see just the matching groups. The field should be reachable with Ctrl+G, and Escape should bring the full list back. Narrowing must not change which group's items are shown, and a group the panel selects itself must never stay hidden.

The library side has a row of mode buttons and a group list that shows whatever `groupModel_` holds for the chosen mode. In `setShowMode` the panel sets the mode on the model and selects row 0, and after that the user finds a group by scrolling. The Ctrl+F shortcut calls `searchLibrary`, which opens the library search dialog. That dialog looks for items, so it does not help someone who wants to open one artist out of several thousand.

What is missing is a way to narrow the list by name. I put a `QLineEdit` in the same bar as the mode buttons, right after the last of them, because those buttons decide which names it works on. It stays hidden in mode 0, which shows the whole library and has probably a single row, so the default look of the panel does not change.

There are two ways to narrow a `QListView`: a `QSortFilterProxyModel` between the model and the view, or hiding rows in the view. The proxy looks tidy, but the panel treats view rows as rows of `groupModel_` in many places: `showGroupRow` receives `now.row()` straight from the selection, and `selectRow` is given rows that come from the model. With a proxy each of these would need mapping, and a forgotten one would quietly show the wrong group. `setRowHidden` keeps the row numbers as they are, so I hide rows.

Hiding rows also settles what happens to the current group. `setRowHidden` does not touch the selection model, so `currentChanged` does not fire while the user types, `showGroupRow` does not run, and the item table keeps its list. This matters beyond appearance, because `showGroupRow` tells the player to follow the panel, and typing three letters should not affect what the player follows.

For matching I split the text into words and keep a row when its display text contains every word, ignoring case. Take the artists "Beach Boys", "Miles Davis" and "The Beatles". Today all three are always listed. With "bea" in the field, "Miles Davis" is hidden and the other two stay. With "boys bea" only "Beach Boys" stays, since word order does not matter. `simplified()` turns any run of white space into one blank, including the ideographic space, so a field with only blanks gives no words and hides nothing.

Rows can also arrive while a filter is set, for instance when files are being added and new artists appear. `connectViews` is the right place to react, because it runs once the view has its model. I check only the rows named by `rowsInserted` and `dataChanged`. The group model follows the database row by row, so running through the whole list on each insertion would make a large import quadratic in the number of groups.

A model reset needs separate care. `QListView` forgets its hidden rows when it is reset, so the full list would return while the field still held its text. I therefore filter all rows again on `modelReset`. The view connected its own slot when the model was set, so it has already been reset when mine runs. `connectViews` also filters once directly, because the user may have typed something before the database was attached.

A mode change is different. Text typed for artists rarely means anything for genres, and row 0 of the new mode is about to be selected. `setShowMode` therefore clears the field before it calls `setMode`, gives it a placeholder built from the mode button's text and the shortcut, and shows it unless the mode is 0. Going from mode 1 with "bea" typed to mode 2 gives an empty field and the full album list. Choosing the mode already shown still returns early when a group is current, so a click on the checked button leaves the filter alone.

The other risk is the panel selecting a group that the filter hides. `selectRow` is the common way to make a row current from code, and at present it can assume that the row can be seen. With a filter, the selection could land on a hidden row and the list would seem to have none. If the target row is hidden, `selectRow` now clears the field first, which unhides every row through `textChanged`. The playlist list goes through the same function, but nothing hides rows there, so the check has no effect on it. Any code outside `selectRow` that sets the current group directly still has to be checked.

On the keyboard, Ctrl+G turns to the library side, focuses the field and selects its text, so that typing replaces it. In mode 0 it does nothing, because the field is hidden then. Return moves the focus to the list. If the current group is not among the matches, Return first selects the first match, which shows it through the usual `currentChanged` path. If the current group does match, it stays, so Return in an empty field does not jump to the top of the list. With no match at all, Return leaves the user in the field to correct the text.

Escape clears the text and returns to the list. It is a `QShortcut` with `WidgetShortcut` context, so it acts only while the field has the focus. The panel's window-wide keys for Delete, Ctrl+C and Ctrl+V need a thought too, since Delete removes the selected items. `QLineEdit` claims these editing keys through the shortcut override event, so they edit the text while the field has the focus and do not reach the panel's commands.

When the filter is cleared, many rows can come back above the current group and push it out of sight. The `textChanged` handler therefore scrolls to the current row whenever that row is not hidden. If the current row is hidden there is nothing to scroll to, and the view stays where it is.

The header cannot gain a member for this alone, so the field gets an object name and a small helper finds it below `content_`. Each lookup walks the panel's few widgets, which is cheap at this rate. I limit the field's width and height rather than fixing them, so it fits the bar and can still shrink in a narrow window. Its text is not saved, because a panel that opens with most groups missing would look broken.

A test should attach a database with the three artists above, set mode 1 and type into the field. It should check which rows `isRowHidden` reports, and that the library model's group is unchanged. Further cases are a matching and a non-matching artist added while the filter is set, a mode change that empties the field, and Return with the current group hidden. The last one should end with the first match current and its items in the table.

@@ -5,11 +5,13 @@
  * then mode changes are only remembered and saving skips the view state. Skin pieces are read on
  * first show or on a folder change while visible. Layout, placement, view and column settings are
  * read back at construction and attach and written in the destructor. The player's current list
- * and item are marked in whichever table shows that list.
+ * and item are marked in whichever table shows that list. A filter line in the library side's bar
+ * narrows the group list by name; it only hides rows, so the group shown stays the same.
  */
 #include "ui/library/CListPanel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QProgressDialog>
@@ -61,6 +63,59 @@
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(1);
     return bar;
+}
+
+// The filter line is found by this name below the content widget.
+constexpr QLatin1String kGroupFilterName("groupFilter");
+constexpr int kFilterWidth = 180;
+
+// The line that narrows the group list. It starts hidden, as the panel starts in the mode that
+// shows all; setShowMode shows it for the other modes.
+QLineEdit* makeGroupFilter() {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kGroupFilterName);
+    filter->setClearButtonEnabled(true);
+    // Within the bar's height, and free to shrink in a narrow window.
+    filter->setMaximumSize(kFilterWidth, kBarHeight - 2);
+    filter->hide();
+    return filter;
+}
+
+QLineEdit& groupFilter(const QWidget& content) {
+    return *content.findChild<QLineEdit*>(kGroupFilterName);
+}
+
+// Hides those of the rows first to last whose names lack a word of the text, in either case; a
+// text without words hides none. Row numbers and the current row stay as they are.
+void filterRows(QListView& view, const QString& text, int first, int last) {
+    // simplified() makes every run of white space, ideographic spaces too, a single blank.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const QString name = view.model()->index(row, 0).data().toString();
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        }
+        view.setRowHidden(row, !matches);
+    }
+}
+
+// Before attach the view has no model and there is nothing to hide.
+void filterAllRows(QListView& view, const QString& text) {
+    if (view.model() != nullptr) {
+        filterRows(view, text, 0, view.model()->rowCount() - 1);
+    }
+}
+
+// The first row not hidden, or -1.
+int firstShownRow(const QListView& view) {
+    const int rows = view.model() == nullptr ? 0 : view.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The layout points: the library side's and the playlist side's splitter
@@ -249,6 +304,35 @@
     }
     // The first mode (show all) starts checked, matching the default mode.
     modeButtons_.front()->setChecked(true);
+    QLineEdit* filter = makeGroupFilter();
+    buttons->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterAllRows(*groupView_, text);
+        // Rows that come back above the current group would push it out of sight.
+        const QModelIndex current = groupView_->currentIndex();
+        if (current.isValid() && !groupView_->isRowHidden(current.row())) {
+            groupView_->scrollTo(current);
+        }
+    });
+    // Return goes on to the list: to the current group if it matches, else to the first match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int first = firstShownRow(*groupView_);
+        if (first < 0) {
+            return;
+        }
+        const QModelIndex current = groupView_->currentIndex();
+        if (!current.isValid() || groupView_->isRowHidden(current.row())) {
+            selectRow(*groupView_, first);
+        }
+        groupView_->setFocus();
+    });
+    // Escape brings the whole list back, but only while the filter has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        groupView_->setFocus();
+    });
     buttons->addStretch();
     groupView_ = new QListView;
     groupView_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -342,6 +426,16 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copySelection(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { searchLibrary(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // The mode that shows all has no groups to narrow, and its filter line is hidden.
+        if (showMode_ == 0) {
+            return;
+        }
+        showPlaylistSide(false);
+        QLineEdit& filter = groupFilter(*content_);
+        filter.setFocus(Qt::ShortcutFocusReason);
+        filter.selectAll();
+    });
     key(QKeySequence(Qt::ALT | Qt::Key_Return), [this] { editProperties(); });
 }
 
@@ -387,6 +481,21 @@
 void CListPanel::connectViews() {
     connect(groupView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) { showGroupRow(now.row()); });
+    // Groups that come or change while a filter is set are held against it too, only the rows
+    // named: a large import inserts groups one by one.
+    connect(groupModel_.get(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                filterRows(*groupView_, groupFilter(*content_).text(), first, last);
+            });
+    connect(groupModel_.get(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                filterRows(*groupView_, groupFilter(*content_).text(), from.row(), to.row());
+            });
+    // The view forgets its hidden rows when the model is reset.
+    connect(groupModel_.get(), &QAbstractItemModel::modelReset, this,
+            [this] { filterAllRows(*groupView_, groupFilter(*content_).text()); });
+    // The filter may have been typed before the database came.
+    filterAllRows(*groupView_, groupFilter(*content_).text());
     connect(playlistView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) { showPlaylistRow(now.row()); });
     // A list that loses its last row shows nothing rather than a stale one.
@@ -414,6 +523,11 @@
     // A negative or too large row, or a view without a model, leaves the selection as it is.
     if (view.model() == nullptr || row < 0 || row >= view.model()->rowCount()) {
         return;
+    }
+    // Only the group list hides rows. A group chosen here must be seen, so the filter that hides
+    // it ends.
+    if (view.isRowHidden(row)) {
+        groupFilter(*content_).clear();
     }
     const QModelIndex index = view.model()->index(row, 0);
     // Making the row current fires currentChanged, and connectViews then shows it; nothing fires
@@ -430,6 +544,13 @@
         return;
     }
     showMode_ = mode;
+    // The filter was typed for the names of the mode before; the new mode starts with all of its
+    // groups.
+    QLineEdit& filter = groupFilter(*content_);
+    filter.clear();
+    filter.setPlaceholderText(
+        QStringLiteral("%1 (Ctrl+G)").arg(modeButtons_[size_t(mode)]->text()));
+    filter.setVisible(mode != 0);
     // Before attach only the mode is remembered; attach creates the group model in it.
     if (!groupModel_) {
         return;
